On 64-bit ARM, a byte search gets none of the vector filtering that x86-64 builds get, because the fast path is compiled for SSE2 machines alone. Search is the inner loop of every replace, and ARM laptops and servers are ordinary targets now, so they should have the same kind of filter, 16 positions at a time, wherever the compiler offers NEON. Positions found must be the same as today on all platforms, the limit on wasted comparisons must hold on ARM too, and x86-64 builds must keep their present filtering.

The filter inside `Find` stands behind `#if defined(__SSE2__)`. So does `FirstWhole`, the helper that checks the candidates a block yields. A 64-bit ARM compiler does not define that macro, so on such a machine neither piece exists in the build. A needle of two or more bytes then goes straight to whatever search follows the guarded part, which is probably the C library's. The result is right, but the filter that makes `ByteSearcher` worthwhile is missing on the whole platform.

This matters because of how the class is used. The code that edits files calls `Find(0)` and then `Find(from)` in a loop until it gets `npos`, and the matcher does the same. The header itself calls the search the inner loop of a replace. Every one of those loops would benefit from the filter, and nothing about the algorithm belongs to x86: it compares 16 bytes with the needle's first byte, compares 16 bytes further on with its last byte, and looks closer only where both agree.

Looking at what really depends on SSE2, I find very little. The loop condition, the step of 16 and the call to `FirstWhole` are plain C++. Only three things use intrinsics: the vector type, filling a vector with one byte, and turning two loaded blocks into a bit mask. `FirstWhole` takes that mask as an `unsigned`, with one bit per position, and knows nothing of where it came from.

So I put those three things behind a small set of helpers, `Block16`, `Splat16` and `MatchMask16`, with an SSE2 version and a NEON version, and leave one loop in `Find`. The alternative is a separate NEON filter function in the manner of `FilterAvx2`. That one exists because it needs its own target attribute and a different block width. A NEON loop would have the same width as the SSE2 loop and need no runtime check, so a second copy would only duplicate the bound and the budget handling, and the two could drift apart.

The guard needs some care. I want `defined(__aarch64__) && defined(__ARM_NEON)`, not NEON alone, because the across-vector instructions `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the path it has now. Both the SSE2 branch and the NEON branch define `BREVANTO_SEARCH_BLOCK16`, and the shared code tests that one macro, so the two platforms are named together in a single place.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. After the two comparisons are ANDed, each lane is either 0xFF or 0. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper half, and add up each half with `vaddv_u8`. The weights in a half are distinct bits whose sum is at most 255, so the 8-bit result cannot overflow. The upper sum is shifted left by 8 and joined to the lower one. A common trick narrows the comparison to four bits per position instead, but `FirstWhole` would then have to handle a 64-bit mask and divide its bit index by four. I prefer to keep its contract as it is.

Most blocks in ordinary text hold no candidate at all, so the NEON version first asks `vmaxvq_u8` whether any lane is set and returns 0 if none is. For such a block the weights and the two sums are skipped. `FirstWhole` already loops on a nonzero mask and otherwise falls through to `npos`, so a zero mask needs no special treatment in the caller.

Take a 100-byte text on ARM: 40 letters x, then "needle", then 54 letters x. Today the guarded code is absent, and the search after it has to find position 40 without any filter. With the helpers in place, the blocks at 0 and 16 give a mask of 0. The block at 32 compares positions 32 to 47 with n and bytes 37 to 52 with e, and only lane 8 matches in both. The lower sum is 0, the upper sum is 1, and the mask is 256. Its lowest set bit is 8, so the answer is 32 plus 8, which is 40 again.

A second input shows the false candidate. For the needle "abc" and a text of "axcabc" followed by 34 dots, the first block has matching ends at positions 0 and 3, so the mask is 9 under SSE2 and under NEON alike. Position 0 fails the full comparison and costs the budget 3, the length of the needle. The next set bit is 3, and that position is returned. On x86-64 this is exactly what happens today. On ARM the same accounting now applies, because the loop there runs only while `m_budget` is above zero.

The memory bound carries over unchanged. The loop demands `i + m - 1 + 16 <= text.size()`, and the later of the two loads starts at `base + i + m - 1` and reads 16 bytes, so neither version reads past the text. `vld1q_u8` accepts any alignment, just as `_mm_loadu_si128` does. The signedness of plain `char` often differs between the two platforms, so the NEON side casts to `std::uint8_t`, and the comparison is on equal bytes either way. That type is why `<cstdint>` comes in.

For x86-64 the intrinsics are the same ones in the same order, merely moved into `MatchMask16`, and the AVX2 step in front of the loop is untouched. The class interface does not move either, so callers compile as before. The header's comment speaks of x86-64 and remains true of it.

A test should compare `Find` with a naive search on inputs that would expose a wrong mask. The needle should start at each of the 16 offsets in a block, above all at 7 and 8, where the two halves meet. There should also be a false candidate before a real one in the same block, bytes above 127 at both ends of the needle, and a match too close to the end of the text for a full block. None of these expectations depends on the platform, so the same cases hold on x86-64 and need to be run on an ARM machine as well to exercise the new branch.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "engine/Search.h"
 
+#include <cstdint>
 #include <cstring>
 
+// BREVANTO_SEARCH_BLOCK16: the processor is sure to compare 16 bytes at once, by SSE2 or NEON.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BREVANTO_SEARCH_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BREVANTO_SEARCH_BLOCK16 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -26,7 +32,7 @@
 #endif
 }
 
-#if defined(__SSE2__)
+#if defined(BREVANTO_SEARCH_BLOCK16)
 // Of the positions `i + bit` for each bit set in `mask` (where the needle's first and last bytes
 // stand), the first where the whole needle stands, or npos. Each position that fails costs
 // `budget` the needle's length.
@@ -43,6 +49,50 @@
     }
     return std::string_view::npos;
 }
+
+// What the filter of Find needs of the processor, for 16 positions at a time:
+//   Block16      16 bytes in one register;
+//   Splat16      a block of one byte, repeated;
+//   MatchMask16  a mask whose bit n is set where firstAt[n] is the byte of `first` and lastAt[n]
+//                the byte of `last`. It reads 16 bytes at each of the two, at any alignment.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 Splat16(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+inline unsigned MatchMask16(const char* firstAt, const char* lastAt, Block16 first, Block16 last) {
+    const Block16 blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstAt));
+    const Block16 blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastAt));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(blockFirst, first), _mm_cmpeq_epi8(blockLast, last))));
+}
+#else
+using Block16 = uint8x16_t;
+
+inline Block16 Splat16(char byte) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+inline unsigned MatchMask16(const char* firstAt, const char* lastAt, Block16 first, Block16 last) {
+    const Block16 blockFirst = vld1q_u8(reinterpret_cast<const std::uint8_t*>(firstAt));
+    const Block16 blockLast = vld1q_u8(reinterpret_cast<const std::uint8_t*>(lastAt));
+    const Block16 both = vandq_u8(vceqq_u8(blockFirst, first), vceqq_u8(blockLast, last));
+    // Most blocks hold no candidate.
+    if (vmaxvq_u8(both) == 0) {
+        return 0;
+    }
+    // NEON has no movemask: each lane keeps the bit of its place in its half, and the sum of a
+    // half is then that half's eight bits of the mask.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const Block16 bits = vandq_u8(both, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 #endif
 
 #if defined(BREVANTO_SEARCH_AVX2)
@@ -91,10 +141,10 @@
                    : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     }
 
-#if defined(__SSE2__)
+#if defined(BREVANTO_SEARCH_BLOCK16)
     const char* const base = text.data();
-    const __m128i first = _mm_set1_epi8(m_needle.front());
-    const __m128i last = _mm_set1_epi8(m_needle.back());
+    const Block16 first = Splat16(m_needle.front());
+    const Block16 last = Splat16(m_needle.back());
     std::size_t i = from;
 #if defined(BREVANTO_SEARCH_AVX2)
     if (g_haveAvx2) {
@@ -106,11 +156,7 @@
 #endif
     // The rest, or all of it without AVX2, 16 positions at a time.
     for (; m_budget > 0 && i + m - 1 + 16 <= text.size(); i += 16) {
-        const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        const __m128i blockLast =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + m - 1));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(blockFirst, first), _mm_cmpeq_epi8(blockLast, last))));
+        const unsigned mask = MatchMask16(base + i, base + i + m - 1, first, last);
         const std::size_t hit = FirstWhole(base, i, mask, m_needle, m_budget);
         if (hit != npos) {
             return hit;
